The heating-curve dialog test clicks only radio buttons, so the +10 deg C list is only ever seen holding the value the record came with. A dialog that dropped the user's pick and reread the record when the two temperatures return would still pass. After OK only field 19 is checked, and Cancel is not tested. Please cover a pick that survives the slope and is stored by OK. Also check that OK leaves everything outside fields 14 to 21 alone, and that Cancel after a pick leaves the whole record as it was. The existing cases must keep all their checks.

The test drives the dialog through a table. Each case gives the record's slope, curve and +10 values, a list of radio buttons to click, the expected state of the list after opening and after each click, and the value of `flowAtPlus10` after OK. The loop can only call `driver.Click` on an id, so no case can express a pick in the list itself.

That limits what the cases prove. In the case with curve 60 and `flowAtPlus10` 30, the list shows index 10 before the slope, while hidden and after the return, and OK stores 30. The original record and the dialog's working copy hold the same 30 throughout. A dialog that kept the user's choice and one that reloaded the caller's record would therefore look identical. Only a pick that differs from the record's value separates them.

The second gap is in what is checked after closing. The present lines compare `record.flowAtPlus10` and nothing else in the record. The dialog edits a repaired working copy of the whole record, and its contract is that OK writes fields 14 to 21 and no other. If OK copied the whole working copy back, the repaired values of unrelated fields would reach the caller's record and this test would not notice. Cancel is missing entirely, because every case ends with a click on `IDOK`.

I keep the table and widen it, because the new situations need the same set-up, the same reading of the list and the same closing checks. A second test would repeat all of that, and it would also call `resources::RegisterResources()` again, which the program's start-up is meant to do once. The clicks become steps. A `Step` converts implicitly from a control id, so the existing click lists stay exactly as they are, and a pick is written as the list's id together with an item index. The loop chooses `Click` or `Select` by whether a line is given.

For the pick I use curve 60 and `flowAtPlus10` 30 again. The list opens at index 10. Picking index 15 means 35 degrees, since the list starts at 20. The expected states are then "shown enabled 10", "shown enabled 15", "hidden enabled 15" and "shown enabled 15", and OK stores 35. A dialog that went back to the record's value would show index 10 at the end and store 30, so both checks would fail. I stay well below 60 on purpose: the +10 temperature may not exceed the one at -20, and what the repair does with a higher pick is a separate question.

For the untouched fields I take a copy of the relevant bytes before the dialog runs and compare them afterwards. `KeptBytes` leaves out the range from `byOutsideTemp` to `flowMin` when the result is `IDOK` and returns the complete record otherwise. The test record is useful here just as it is. Its `offRoomHyst` is 0, below the field's lowest valid value of 1 with a default of 80, so the working copy probably holds 80 there. An OK that wrote everything back would then turn the 0 into 80 and fail the comparison. Comparing bytes also covers fields that nobody would think to name one by one.

The Cancel case makes the same pick, hides the list with the slope and then cancels. At that moment the working copy differs from the record in at least the +10 value and the curve mode. The record must still hold 30, and the comparison of the complete record also catches a leaked `curveBySlope`. Each case carries the result it ends with, defaulting to `IDOK`, so the present three need no extra column and `DoModal` is compared with that result.

To cancel I call `dlg.OnCancel()` rather than click a button with the id `IDCANCEL`. Escape and the close box arrive at the same function, and I have not confirmed that this template has a Cancel button with that id. The OK path stays a real click, and its result is still asserted.

The existing checks all remain: the state sequence, the count of 80 items, the dialog result and the stored +10 value. They now run for the two added cases as well, so the item count is also verified with the list hidden at the moment of Cancel. The comment on `storedPlus10` has to speak of closing the dialog instead of OK, and the opening comment of the file should name the pick and the two closing rules.

@@ -1,6 +1,7 @@
 // The heating-curve dialog in the window model: the +10 deg C flow list, which the slope hides, keeps its selection
 // and stays enabled while it is hidden, and shows the record's value again when the curve is given by two
-// temperatures once more.
+// temperatures once more; a line picked in the list is kept the same way. OK leaves every field outside 14 to 21 as
+// it was, and Cancel the whole record.
 #include "forms/heating/CHzkrHeizkurveDlg.h"
 
 #include "platform/CDialog.h"
@@ -26,15 +27,37 @@
         std::to_string(d.CurSel(dlg, IDC_HZKR_PLUS10));
 }
 
+// One act of the user: a click of the radio button `id` (a bare id converts to it), or a pick of a line in the list
+// `id`.
+struct Step {
+    Step(UINT control, int picked = -1) : id(control), line(picked) {}
+    UINT id;
+    int line;  // -1 for a click
+};
+
+// The bytes of the record that closing the dialog with `result` has to leave alone: after OK all but fields 14 to 21,
+// after Cancel all.
+std::vector<BYTE> KeptBytes(const HzkrRegParam& record, int result)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(&record);
+    std::vector<BYTE> bytes(first, first + sizeof(record));
+    if (result == IDOK) {
+        bytes.erase(bytes.begin() + offsetof(HzkrRegParam, byOutsideTemp),
+                    bytes.begin() + offsetof(HzkrRegParam, flowMin) + 1);
+    }
+    return bytes;
+}
+
 TEST(CHzkrHeizkurveDlgTest, ThePlus10ListKeepsItsSelectionWhileTheSlopeHidesIt)
 {
     resources::RegisterResources();
     const struct {
         const char* name;
         BYTE slope, curve, plus10;  // fields 15, 18 and 19; the control follows the outside temperature
-        std::vector<UINT> clicks;   // radio buttons, one after the other
-        std::vector<std::string> shown;  // the list after the dialog opened and after each click
-        BYTE storedPlus10;               // field 19 after OK
+        std::vector<Step> steps;    // clicks and picks, one after the other
+        std::vector<std::string> shown;  // the list after the dialog opened and after each step
+        BYTE storedPlus10;               // field 19 after the dialog closed
+        int result = IDOK;               // how the dialog is closed: IDOK or IDCANCEL
     } cases[] = {
         {"two temperatures, then the slope and back",
          0, 60, 30,
@@ -51,6 +74,16 @@
          {IDC_HZKR_TEMPERATURES},
          {"hidden enabled -1", "shown enabled 10"},
          30},
+        {"a line picked, then the slope and back: the pick returns, not the value the record came with",
+         0, 60, 30,
+         {{IDC_HZKR_PLUS10, 15}, IDC_HZKR_SLOPE, IDC_HZKR_TEMPERATURES},
+         {"shown enabled 10", "shown enabled 15", "hidden enabled 15", "shown enabled 15"},
+         35},
+        {"a line picked, then the slope, then Cancel: the record keeps its value",
+         0, 60, 30,
+         {{IDC_HZKR_PLUS10, 15}, IDC_HZKR_SLOPE},
+         {"shown enabled 10", "shown enabled 15", "hidden enabled 15"},
+         30, IDCANCEL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,22 +94,30 @@
         record.flowAtPlus10 = c.plus10;
         record.flowMax = 70;
         record.flowMin = 20;
+        const std::vector<BYTE> kept = KeptBytes(record, c.result);
         TestDriver driver;
         std::vector<std::string> shown;
         driver.WhenDialogRuns([&](CDialog& dlg) {
             shown.push_back(Plus10(driver, dlg));
-            for (const UINT radio : c.clicks) {
-                EXPECT_TRUE(driver.Click(dlg, radio)) << radio;
+            for (const Step& step : c.steps) {
+                EXPECT_TRUE(step.line < 0 ? driver.Click(dlg, step.id) : driver.Select(dlg, step.id, step.line))
+                    << step.id;
                 shown.push_back(Plus10(driver, dlg));
             }
             // The list's items stay whatever the curve mode: the temperatures 20 to 99.
             EXPECT_EQ(driver.Items(dlg, IDC_HZKR_PLUS10).size(), 80u);
-            EXPECT_TRUE(driver.Click(dlg, IDOK));
+            if (c.result == IDOK) {
+                EXPECT_TRUE(driver.Click(dlg, IDOK));
+            } else {
+                dlg.OnCancel();  // what Escape and the close box call
+            }
         });
         CHzkrHeizkurveDlg dialog(&record);
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(record.flowAtPlus10, c.storedPlus10);
+        // Also a field below its range (offRoomHyst is 0) stays: the dialog repairs its working copy, not the record.
+        EXPECT_EQ(KeptBytes(record, c.result), kept);
     }
 }
 
